Some answers of a group ignore the run it stands for. A list or table takes its name from the first heading anywhere in the widget, so a second list under its own heading is announced with the heading of the first. A cell request with a column outside the week returns a cell from a neighbouring row. Row count, cells, selected cells and weekday names are also given for runs that are not tables. A group should be named by the heading above it, keeping today's name where no heading is above, and these table answers should be empty unless the run is a table.

The common fault is that a group knows its run, including its kind and the place of its first item, but several answers do not use that knowledge. `text()` searches the whole widget, `cellAt()` does arithmetic on numbers it has not checked, and the table methods loop over whatever children there are. I treat these as one problem: what a group says must fit the run at `First`.

The name is the most audible case. `text()` runs `std::find_if` from `items.begin()` and takes the first item whose `Role` is `PaintedRole::Header`. `First` plays no part in that search, so two lists in the same widget always get the same name. The class declaration describes this name as that of the heading above the group, so the code falls short of its own description.

Take a widget with the items Header "Appointments", Row, Row, Header "Tasks", Row, Row, at places 0 to 5. The second list probably forms a run with `First` equal to 4. Today its name is "Appointments", because the search stops at place 0. With the new `HeadingOf()` the search starts just before place 4 and goes upwards, so it meets place 3 and the name is "Tasks". The first list, with `First` equal to 1, is called "Appointments" both before and after.

Simply taking the nearest heading upwards is not quite enough. If a painter declares the title of a month and then the weekdays as further headings, the nearest heading above the cells is the last weekday, which would be a useless name for the table. Today such a table gets the title, because the title comes first. I therefore treat headings that directly follow one another as one block and take the topmost of them. For Header "July", Header "Sun", Header "Mon" and then the cells, the result remains "July".

This rule has a limit that I accept. If something that is not a heading lies between the title and a row of weekday headings, the block starts at the weekdays and the name changes. I have to check the month painters for such an order. The alternative would be to recognise weekday names by their text, which is far more fragile than relying on the order of the items.

A heading can also lie only below the run. The present search finds it there, since it covers the whole widget. I keep that result: when nothing above qualifies, `HeadingOf()` searches from the run towards the end and takes the first heading. For a widget with a single heading the name is thus the same as today, wherever that heading lies. When there is no heading at all, the function returns a null pointer and `text()` uses `Widget->Title()`, as it does now. Tabs skip the search and keep the title too.

The second fault is in `cellAt()`. It compares `item.Id` with `row * kTableColumns + column` and does not check the column. With seven columns, the request for row 0, column 7 looks for Id 7, and that is the cell in row 1, column 0. Row 1, column -1 looks for Id 6, which is the last cell of row 0. Assistive technology that steps past the end of a week would be handed a cell of another week as if it belonged to the same one.

I could put a bounds check in front of the multiplication, but it is neater to turn the comparison round. The new condition asks whether `cell.Id / kTableColumns` equals the row and `cell.Id % kTableColumns` equals the column. For an Id that is zero or more, the remainder lies between 0 and 6, so column 7 and column -1 cannot match and the answer is a null pointer. Id 15 still gives row 2, column 1, as the comment says. The multiplication also disappears, so a very large row number cannot overflow it.

The third fault concerns the kind of run. `interface_cast()` hands out the table interface only while `role()` is `QAccessible::Table`, but it returns a plain pointer to this object. A group stays valid as long as any run other than a single one starts at `First`, so a widget can go from a month to a list while a caller still holds that pointer. Then `rowCount()`, `cellAt()` and `selectedCells()` work on list rows as if they were days.

With ten list rows numbered 0 to 9, the present `rowCount()` computes 9 / 7 + 1 and reports 2 weeks for something that has none. `selectedCells()` would return the selected rows, and `columnDescription(0)` would still say "Sunday". Under the new lines these answers are 0, an empty list and an empty string. The class declares `selectedCellCount()` in terms of `selectedCells()`, so that count follows without any work here.

To get there I use one small helper, `CellsOf()`, which returns a `std::span` over the run's items if the run is a table and an empty span otherwise. The loops in `cellAt()`, `selectedCells()` and `rowCount()` then have nothing to go through, and none of them needs a test of its own for the kind. `columnDescription()` reads no items, so it asks `role()`, in the same way as `interface_cast()`. Repeating the kind test in each method would also work, but a later table method could easily forget it.

Both helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The span is safe to use because it refers to the widget's own vector, not to the temporary `ItemRun` that `Run()` returns. `CellsOf()` dereferences the widget only when there is a run, and `Run()` gives none when the widget is gone. One value remains as declared: `columnCount()` says seven for any kind of run, and that is documented there, so I leave it alone.

In `selectedCells()` I still ask each child for its `state().selected` instead of reading `Selected` from the painted item. The two probably agree, but the child's state is what assistive technology hears, and this work is not meant to change which cells of a real table count as selected. The order of the result also stays that of the items. `cellAt()` still returns the child at the position where the Id was found.

Tests should pin the name first: two lists under two headings, a table beneath a block of several headings, a heading that lies only below the run, and tabs in a widget that has a heading. For the table, they should check that row 0, column 7 and row 1, column -1 give a null pointer, while a cell inside the week is still found. The last case needs a table interface obtained from a month, after which the widget shows a list at the same place. The row count must then be 0, and the cells, the selected cells and the weekday names must be empty.

@@ -4,8 +4,39 @@
 #include "host/qt/accessible_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tavo::qt {
+
+namespace {
+
+// The heading of the run that begins at `first`: the nearest one above it. Headings that follow one another directly
+// are one block and the topmost speaks for it, as a month's title does that stands before the names of the weekdays.
+// With no heading above, the first one further down; null when the items have none at all.
+const PaintedItem* HeadingOf(const std::vector<PaintedItem>& items, std::size_t first) {
+    const auto isHeader = [](const PaintedItem& item) { return item.Role == PaintedRole::Header; };
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto nearest = std::find_if(std::make_reverse_iterator(start), items.rend(), isHeader);
+    if (nearest == items.rend()) {
+        const auto below = std::find_if(start, items.end(), isHeader);
+        return below == items.end() ? nullptr : &*below;
+    }
+    const auto aboveBlock = std::find_if_not(nearest, items.rend(), isHeader);
+    return &*std::prev(aboveBlock);
+}
+
+// The cells of a table, in the order of the widget's items; empty while the run is missing or of another kind. The
+// span refers to the widget's items, not to the run.
+std::span<const PaintedItem> CellsOf(const DeviceWidget* widget, const std::optional<ItemRun>& run) {
+    if (!run || run->Kind != RunKind::Table) {
+        return {};
+    }
+    return std::span(widget->Items()).subspan(run->First, run->Count);
+}
+
+} // namespace
 
 // The run is found again from the widget's current items on every call, so the group follows its
 // widget. When the widget is gone, or when no run other than a single one starts at First, every
@@ -55,17 +86,16 @@
     return nullptr;
 }
 
-// Lists and tables are named by the first Header item anywhere among the widget's items. Tabs, and
-// runs with no header, take the widget's title.
+// Lists and tables are named by their own heading, see HeadingOf. Tabs, and runs in a widget without
+// any heading, take the widget's title.
 QString GroupInterface::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !Run()) {
+    const std::optional<ItemRun> run = kind == QAccessible::Name ? Run() : std::nullopt;
+    if (!run) {
         return {};
     }
-    const std::vector<PaintedItem>& items = Widget->Items();
-    const auto heading = std::find_if(items.begin(), items.end(),
-                                      [](const PaintedItem& item) { return item.Role == PaintedRole::Header; });
-    return heading == items.end() || Run()->Kind == RunKind::Tabs ? Widget->Title()
-                                                                  : QString::fromStdU16String(heading->Name);
+    const PaintedItem* const heading =
+        run->Kind == RunKind::Tabs ? nullptr : HeadingOf(Widget->Items(), run->First);
+    return heading == nullptr ? Widget->Title() : QString::fromStdU16String(heading->Name);
 }
 
 // The union of the children's rectangles; an empty QRect when there are none.
@@ -97,27 +127,29 @@
     return state;
 }
 
-// The table interface is offered only while the run is a table.
+// The table interface is offered only while the run is a table. Whoever keeps the pointer longer than
+// that finds no rows, no cells and no names of columns.
 void* GroupInterface::interface_cast(QAccessible::InterfaceType type) {
     const bool isTable = type == QAccessible::TableInterface && role() == QAccessible::Table;
     return isTable ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
 }
 
 // An item's Id encodes its place as row * kTableColumns + column. With seven columns, Id 15 is row
-// 2, column 1.
+// 2, column 1. The Id is taken apart rather than put together, so that column 7 of one row does not
+// pass for column 0 of the next.
 QAccessibleInterface* GroupInterface::cellAt(int row, int column) const {
-    for (int index = 0; index < childCount(); ++index) {
-        const PaintedItem& item = Widget->Items()[First + static_cast<std::size_t>(index)];
-        if (item.Id == row * kTableColumns + column) {
-            return child(index);
-        }
-    }
-    return nullptr;
+    const std::span<const PaintedItem> cells = CellsOf(Widget, Run());
+    const auto found = std::find_if(cells.begin(), cells.end(), [row, column](const PaintedItem& cell) {
+        return cell.Id / kTableColumns == row && cell.Id % kTableColumns == column;
+    });
+    return found == cells.end() ? nullptr : child(static_cast<int>(found - cells.begin()));
 }
 
 QList<QAccessibleInterface*> GroupInterface::selectedCells() const {
     QList<QAccessibleInterface*> selected;
-    for (int index = 0; index < childCount(); ++index) {
+    // Selected rows of a list and the selected tab are no cells.
+    const int count = static_cast<int>(CellsOf(Widget, Run()).size());
+    for (int index = 0; index < count; ++index) {
         if (QAccessibleInterface* item = child(index); item->state().selected) {
             selected.append(item);
         }
@@ -129,15 +161,17 @@
 QString GroupInterface::columnDescription(int column) const {
     constexpr const char* days[kTableColumns] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
-    // Columns outside the array get an empty description.
-    return column >= 0 && column < kTableColumns ? QString::fromLatin1(days[column]) : QString();
+    // Columns outside the array get an empty description, and so does any column while the run is no table.
+    const bool isDay = column >= 0 && column < kTableColumns && role() == QAccessible::Table;
+    return isDay ? QString::fromLatin1(days[column]) : QString();
 }
 
 // The highest Id gives the row count: with seven columns, Id 15 is in row 2, which makes 3 rows.
+// A run that is no table has no rows in this sense, whatever the Ids of its items are.
 int GroupInterface::rowCount() const {
     int rows = 0;
-    for (int index = 0; index < childCount(); ++index) {
-        rows = std::max(rows, Widget->Items()[First + static_cast<std::size_t>(index)].Id / kTableColumns + 1);
+    for (const PaintedItem& cell : CellsOf(Widget, Run())) {
+        rows = std::max(rows, cell.Id / kTableColumns + 1);
     }
     return rows;
 }
